The STL part dialog's tests check what the dialog shows, but not how much work it does to get there. Tracing a rotation's outline from the solid is the repeated cost behind Apply, and a dialog that traced again on each track bar step, on saving or on a refused file would pass today. We want these tests to fail when that happens. They should also fail when Apply traces more than one outline per rotation, or traces the mirrored half of an evenly spaced, even-numbered set. The dialog itself must not change.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is guard the expensive path of the dialog it drives. That path is the tracing of outlines from the solid: each rotation of the part needs one, and a real STL file has far more triangles than the cube these tests import. The nearest useful change is therefore to make the tests notice when the dialog traces more than it has to.

At present the tests look only at outcomes. The save step triggers command 57603 and then checks that the file exists and that IsModified() is false. The loop over refused files checks that a message came and that the triangles, the rotation count and one angle are unchanged. The test with the caller's part asserts that Compute() returns true. None of these conditions changes if the same outlines are traced twice, because a second tracing of the same solid gives the same result.

CStlPart already carries the number I need. GetContoursTraced() returns the outlines traced from the solid since the part was constructed, and its comment says that the mirrored half of an even list takes none. It is a const getter on the part, and the dialog hands out its part through Part(). So the tests can read the count without any new hook in the program.

I prefer this count to a time limit. A limit in milliseconds depends on the machine and its load, and on a cube of 12 triangles even a wasteful dialog would finish quickly. The number of outlines is exact and the same on every run, and it points at the cause when a check fails. It also scales: twice the outlines on the cube means twice the outlines on a large mesh.

The count runs from construction and is never reset, so each check needs the difference across one step. I put that into a small class, OutlineCount, which remembers the value at its construction and returns the difference from Traced(). It keeps a reference to the part, which is safe because every use sits in a scope where the part outlives it. Writing the subtraction by hand in each test would work too, but the start value is easy to take in the wrong place.

The first new test covers Apply. It imports the cube, confirms that at least one outline has been traced by then, and applies 5, 8 and 12 rotations in turn. For 5 it allows at most 5 outlines, for 8 at most 4 and for 12 at most 6. The halves follow from the geometry: in an evenly spaced list with an even count, every rotation has a partner 180 degrees away, and its outline is the mirror image.

Take 8 rotations as the example. If Apply lost the mirroring and traced all 8 outlines, the present checks on the rotation count and the track bar maximum would still see 8 and 7 and be satisfied. With the new check, Traced() returns 8 against a bound of 4 and the test fails. With 5 rotations no two lie 180 degrees apart, so the bound is simply one outline for each rotation.

The bounds are upper limits and not equalities. A later version that reuses outlines it already has should not break a test that exists to keep the work low. I also require more than zero after each of the three numbers, since otherwise a count that had stopped working would pass silently. The order of the numbers matters for this: 5 follows whatever the import computed, and each later number needs angles that the one before it does not have, such as 45 degrees for 8 after 5.

Typing a number is checked separately from applying it. Inside the same loop the count must still be zero after Retype and before the click on 1026. Recomputing on each keystroke would be a plausible regression, and it would be invisible once Apply has run. After the click the test also confirms the rotation count and the track bar maximum, so that a low outline count cannot come from an Apply that did nothing.

The second new test covers the track bar, the control a user moves most. It applies 8 rotations, then steps with the right key from position 0 to 7 and back with the left key. At each step the slider value must be the expected one and the caption must differ from the caption before. That proves that the step really selected another rotation. After all 14 steps the outline count must be unchanged.

As a concrete case, position 1 of 8 rotations stands at 360 / 8 = 45 degrees, so the caption must contain "Actual rotation = 45.00". A dialog that traced the selected outline again on each step would show exactly that caption and would show 14 in Traced() at the end of the walk. Only the new comparison with 0 separates it from one that uses the outlines it has.

For saving and for refused files I place the count directly around the command. Saving writes what the part already holds, so it has no reason to trace. A refused file leaves the part as it was, so tracing after the refusal would recompute outlines that are already there. Both loop cases, the damaged part file and the damaged STL, get the check because it sits inside the loop. The count is that of the dialog's own part, so work done in a temporary part during a failed read would not show up in it.

In the test with the caller's part, the direct call to Compute() with rotationsNumber at 4 gets bounds of more than 0 and at most 2. This separates a fault in the part from a fault in the dialog: if this check holds and the one for Apply fails, the dialog is recomputing. Inside the loop, each Apply with 5 may trace at most 5 outlines. The second round applies a number that is already in force, and I do not demand zero there, because whether such an Apply traces at all still has to be checked in the dialog's code.

No existing check is removed or loosened, and no program code changes. The expectations rest on the documented meaning of the count and on the dialog using the outlines it has, which is probably how it works since a part file stores them for each rotation. The extra runtime is two more dialogs with an import of the cube each, which seems a fair price. The comment at the top of the file also gains a mention of the outline count, so that a reader knows why it appears among tests of widgets.

@@ -1,7 +1,10 @@
 // The STL part dialog through its widgets: a new dialog with nothing to cut,
 // an STL imported through the open hook, the rotations number applied, the
 // part file saved and opened again, refused files that change nothing, the
-// question before unsaved work is left, the track bar and the cut menu.
+// question before unsaved work is left, the track bar and the cut menu. Tracing
+// a rotation's outline from the solid is the expensive step, so the tests also
+// count the outlines: Apply traces no more than it must, and the track bar,
+// saving and refused files trace none.
 
 // The model's headers first: one of their members is named like a Qt keyword macro.
 #include "ui/views/previews/CChildCadViewer.h"
@@ -60,6 +63,19 @@
 {
     return TestDataFolder() / "mesh" / "cube10.stl";
 }
+
+// The outlines a part has traced since this object was made. The part's own count runs from its
+// construction and is never reset, so a check of one step needs the difference. The part must
+// outlive the object.
+class OutlineCount {
+public:
+    explicit OutlineCount(const CStlPart& part) : m_part(part), m_before(part.GetContoursTraced()) {}
+    int Traced() const { return m_part.GetContoursTraced() - m_before; }
+
+private:
+    const CStlPart& m_part;
+    const int m_before;
+};
 
 // The preview switch and the reporter are global and outlive each test, so the fixture sets them
 // before it builds the dialog. A leftover message or file name would otherwise leak into the next
@@ -161,7 +177,10 @@
     // Saved: the modified flag goes and Cancel no longer asks.
     const fs::path file = TestHome() / "cube.pstl";
     TestReporter().chosenSaveFile = file.string();
+    // The file is written from the outlines the part already has.
+    const OutlineCount savedOutlines(part);
     Command(*dialog, 57603);
+    EXPECT_EQ(savedOutlines.Traced(), 0);
     ASSERT_TRUE(fs::exists(file));
     EXPECT_FALSE(dialog->IsModified());
 
@@ -183,6 +202,76 @@
     Click(*dialog, 2);
     EXPECT_FALSE(Asked(64773));
     EXPECT_FALSE(dialog->isVisible());
+}
+
+// Apply is the one button that may trace outlines again. It needs at most one for each rotation,
+// and only half as many when every rotation has a partner 180 degrees away, whose outline is the
+// mirror image.
+TEST_F(StlPartDialog, ApplyTracesNoOutlineTwice)
+{
+    Import(Cube());
+    CStlPart& part = dialog->Part();
+    ASSERT_EQ(part.solid.triangles.GetSize(), 12);
+    // Without this a count that no longer works would satisfy every upper bound below.
+    EXPECT_GT(part.GetContoursTraced(), 0);
+
+    struct Case {
+        const char* typed;
+        int rotations;
+        int mostOutlines;
+    };
+    // Each number needs angles that the one before it does not have, so that some tracing is due
+    // in every round.
+    for (const Case& c : {Case{"5", 5, 5}, Case{"8", 8, 4}, Case{"12", 12, 6}}) {
+        SCOPED_TRACE(c.typed);
+        const OutlineCount outlines(part);
+        Retype(Control<CEditInt>(*dialog, 2380), c.typed);
+        // The number waits for the button; a keystroke must not start the work.
+        EXPECT_EQ(outlines.Traced(), 0);
+        Click(*dialog, 1026);
+        EXPECT_GT(outlines.Traced(), 0);
+        EXPECT_LE(outlines.Traced(), c.mostOutlines);
+        // The new number really is in force, so a low count does not come from a click that did
+        // nothing.
+        EXPECT_EQ(part.rotations.GetSize(), c.rotations);
+        EXPECT_EQ(dialog->RotationSlider()->maximum(), c.rotations - 1);
+    }
+}
+
+// The track bar only chooses among rotations that are already computed, so a walk over all of
+// them and back must not touch the solid.
+TEST_F(StlPartDialog, TrackBarTracesNoOutline)
+{
+    Import(Cube());
+    Retype(Control<CEditInt>(*dialog, 2380), "8");
+    Click(*dialog, 1026);
+    QSlider* slider = dialog->RotationSlider();
+    ASSERT_EQ(slider->maximum(), 7);
+    slider->setValue(0);
+    slider->setFocus();
+
+    const OutlineCount outlines(dialog->Part());
+    std::string previous = dialog->Caption();
+    // A caption that changes with each key shows that the step selected another rotation.
+    for (int position = 1; position <= 7; ++position) {
+        SCOPED_TRACE(position);
+        QTest::keyClick(slider, Qt::Key_Right);
+        EXPECT_EQ(slider->value(), position);
+        const std::string caption = dialog->Caption();
+        EXPECT_NE(caption, previous);
+        // Eight rotations stand 360 / 8 = 45 degrees apart.
+        if (position == 1)
+            EXPECT_NE(caption.find("Actual rotation = 45.00"), std::string::npos) << caption;
+        previous = caption;
+    }
+    for (int position = 6; position >= 0; --position) {
+        SCOPED_TRACE(position);
+        QTest::keyClick(slider, Qt::Key_Left);
+        EXPECT_EQ(slider->value(), position);
+        EXPECT_NE(dialog->Caption(), previous);
+        previous = dialog->Caption();
+    }
+    EXPECT_EQ(outlines.Traced(), 0);
 }
 
 TEST_F(StlPartDialog, RefusedFilesLeaveThePartAsItWas)
@@ -215,7 +304,10 @@
         SCOPED_TRACE(c.name);
         TestReporter().messages.clear();
         TestReporter().chosenFile = c.file.string();
+        // The part keeps its outlines, so there is nothing to trace again after the refusal.
+        const OutlineCount outlines(part);
         Command(*dialog, c.command);
+        EXPECT_EQ(outlines.Traced(), 0);
         EXPECT_FALSE(TestReporter().messages.empty());
         EXPECT_EQ(part.solid.triangles.GetSize(), 12);
         EXPECT_EQ(part.rotations.GetSize(), rotations);
@@ -286,7 +378,12 @@
     part.rotationsNumber = 4;
     // The rotation number must be set before this call, which builds the rotations the dialog's
     // track bar is sized from.
+    const OutlineCount computed(part);
     ASSERT_TRUE(part.Compute());
+    // Four even rotations are two mirrored pairs. Checked on the part alone, so that a failure
+    // here is not blamed on the dialog.
+    EXPECT_GT(computed.Traced(), 0);
+    EXPECT_LE(computed.Traced(), 2);
     for (int button : {1, 2}) {
         CDialStlPart dialog(&part);
         ASSERT_TRUE(ShowSettled(dialog, {1400, 900}, dialog.Preview2D()));
@@ -294,7 +391,11 @@
         // The second round starts with the 5 rotations applied in the first, so its maximum is 4.
         EXPECT_EQ(dialog.RotationSlider()->maximum(), part.rotations.GetSize() - 1);
         Retype(Control<CEditInt>(dialog, 2380), "5");
+        // At most one outline for each of the five rotations, also in the second round, where the
+        // number is already in force.
+        const OutlineCount applied(part);
         Click(dialog, 1026);
+        EXPECT_LE(applied.Traced(), 5);
         Click(dialog, button);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), button == 1 ? QDialog::Accepted : QDialog::Rejected);
